On a scaled display (a window scale of 2 or 1.5, say), a stroke never gets its pointer moves straight from the X server. Any scale other than 1 sends the whole stroke through the toolkit, and that routing costs about as much CPU again as the painting. High-density screens are where this saving is most welcome.

Strokes on a scaled window should take the direct way too, with the handler receiving positions in the widgets' pixels. If the scale changes during a stroke, later moves should follow the new one. Unscaled windows must get the same positions as today.

The cause is one condition in `TakeMovesDirectly`. It sets `canvas` to null when `handle->devicePixelRatio() != 1.0`, so `directMoves->canvas` stays empty and the filter has nothing to hand moves to. The comment above gives the reason: positions arrive in the window's device pixels, and where those differ from the widgets' pixels the toolkit is left to map them. That is a correct fallback, but the mapping it avoids is only a division by the window's scale.

The X server reports `event_x` and `event_y` as fixed-point numbers with 16 fractional bits, which is why the present handler call divides them by 65536.0. The result is in device pixels, whereas the handler is meant to receive a position in the canvas's window as widgets count it. At scale 1 the two agree. At any other scale I have to divide by the ratio as well, and the origin needs no correction, because both systems start at the top-left corner of the same window.

Take a window at scale 2 and a move with `event_x` 39321600 and `event_y` 26214400, which is device pixel (600, 400). Today the canvas has already been refused, so the handler is not called for this move and the toolkit delivers it. If I merely dropped the condition, the handler would get (600, 400), twice as far from the corner as the pointer is. With the division by 65536.0 times 2 it gets (300, 200), which is right. At scale 1 the divisor is exactly 65536.0, so the same event still gives (600, 400) and nothing shifts for unscaled windows.

I considered storing the ratio as a number when the canvas is handed over. The stroke can outlast that number, though: the desktop's scale may change, or the window may land on another screen while the button is held, and the remaining direct moves would then be divided by a stale value. Keeping the `QWindow` and asking it for `devicePixelRatio()` at each move avoids the problem without a separate check for changes. It is a cheap getter, so asking at the rate of a fast mouse should not matter.

Holding the `QWindow` raises the question of its lifetime. The canvas is already a `QPointer`, and a widget can probably outlive its window handle if the native window is recreated. I therefore hold the handle in a `QPointer` too, and `Takes` refuses the move when it is gone. A refused move falls into the existing path, which clears `canvas` and returns false, so the toolkit gets that move and the order is kept. Since `Takes` runs before the position is computed, the conversion can rely on a live handle.

The other half of the old condition has to stay. A canvas with a native window of its own has moves reported relative to that window rather than the top-level one, and a scale does not account for that offset. Such a canvas still goes the toolkit's way, and the comment should now give only this reason. I also clear the stored handle whenever the canvas is refused, so that it follows the same rule as `window`.

Fractional scales need no special treatment, because the position is a `QPointF`. At scale 1.5, device pixel 301 becomes about 200.67, and I pass that on unrounded, since rounding here would throw away precision before the canvas maps the point to its picture. How `MovedDirectly` rounds it still has to be checked against the canvas's ordinary mouse handling, so that a stroke does not jump by a pixel when it passes from one way to the other. `TakingMovesDirectly` will now also be true during strokes on scaled windows, so the 2 ms pacing applies to them as well, which is the purpose of the direct way.

A test should pin the handler's position at scales 1, 2 and 1.5 for known fixed-point values. It should also change the scale between two moves of one stroke and expect the second to use the new ratio. A canvas with its own native window should remain refused at every scale, and a move that finds the window handle gone should reach the toolkit instead of the handler.

@@ -11,6 +11,11 @@
 // reached the canvas through the toolkit: nothing is ever handled out of its order. While any
 // button is held, the toolkit drops no queued move, and the loop turns every 2 ms at most
 // (PaceDirectMoves), taking the moves that came meanwhile together.
+//
+// The server tells positions in device pixels. In a scaled window the widgets' pixels are
+// larger, so each position is divided by the window's scale before the canvas gets it. The
+// scale is the one the window has as the move is read: it can change during a stroke, when
+// the desktop's settings change or the window comes to lie on another screen.
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -35,6 +40,7 @@
     uint8_t inputOpcode = 0;  // the X input extension's, in its events
     QPointer<QWidget> canvas;
     xcb_window_t window = 0;  // the canvas's top-level window on the server
+    QPointer<QWindow> handle;  // the same window in the toolkit, which knows its scale
     DirectMoveHandler handler = nullptr;
     int held = 0;  // the button held down through the stroke, ButtonLeft or ButtonRight
 
@@ -47,7 +53,7 @@
         // move windows, and hands none to a widget.
         if (move && move->deviceid == move->sourceid) return false;
         if (move && Takes(move)) {
-            handler(canvas, QPointF(move->event_x / 65536.0, move->event_y / 65536.0), held);
+            handler(canvas, WindowPosition(move), held);
             return true;
         }
         canvas = nullptr;  // until a move has come through the toolkit again
@@ -85,7 +91,17 @@
         return reinterpret_cast<const xcb_input_motion_event_t*>(event);
     }
 
+    // The pointer's position in the canvas's window, in the widgets' pixels; only for a move
+    // that Takes accepted. The server's numbers are device pixels with 16 fractional bits. The
+    // result is not rounded: at a scale of 1.5 most positions lie between two widget pixels.
+    QPointF WindowPosition(const xcb_input_motion_event_t* move) const {
+        const double unitsPerPixel = 65536.0 * handle->devicePixelRatio();
+        return QPointF(move->event_x / unitsPerPixel, move->event_y / unitsPerPixel);
+    }
+
     bool Takes(const xcb_input_motion_event_t* move) const {
+        // Without the toolkit's window there is no scale to place the move by.
+        if (!handle) return false;
         if (move->event != window || (move->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)) return false;
         // The stroke's button still down, and no other: a release or a press is the toolkit's.
         auto* buttons = reinterpret_cast<const uint32_t*>(move + 1);
@@ -160,11 +176,13 @@
     if (held != ButtonLeft && held != ButtonRight) canvas = nullptr;
     QWidget* top = canvas ? canvas->window() : nullptr;
     QWindow* handle = top ? top->windowHandle() : nullptr;
-    // Positions come in the window's device pixels; where they are not the widgets' pixels,
-    // or the canvas has a native window of its own, the toolkit maps them.
-    if (!handle || canvas->internalWinId() || handle->devicePixelRatio() != 1.0) canvas = nullptr;
+    // Positions are taken in the top-level window, at any scale (WindowPosition). Where the
+    // canvas has a native window of its own, they come relative to that one instead, and the
+    // toolkit maps them.
+    if (!handle || canvas->internalWinId()) canvas = nullptr;
     directMoves->canvas = canvas;
     directMoves->window = canvas ? xcb_window_t(top->internalWinId()) : 0;
+    directMoves->handle = canvas ? handle : nullptr;
     directMoves->handler = handler;
     directMoves->held = held;
 }
